The two rate limit tests count how many requests of a quick series are answered 429, but neither checks that a refused client gets back in. A server that names a wait in Retry-After and still refuses the client after it would pass both. Well-behaved clients rely on that promise, so the tests should pin it down: a client that waits as long as its refusal says is served on its next request, both under the limit by address and under the limit on one account's writes. The existing checks stay as they are.

Both rate limit tests stop at the counting. The address test ends on ok + limited being 30, ok being at least 10 and limited being at least 15. The account test ends on at least 5 refused renames, a rename by the other player that is answered 200, and a read by the busy player that is answered 200. After that no request is sent, so nothing observes what a refused client gets once it has waited.

That is a real gap, because the first test is called ClientsThatComeTooFastAreToldWhenToComeBack. Suppose the server lets 12 of the 30 requests through, refuses 18 with Retry-After set to 1, and then keeps refusing that client for ten seconds. Then ok is 12 and limited is 18, and all three closing checks pass, although the header is wrong. With the new check the test sleeps one second, sends the request again, gets 429 where 200 is expected, and fails.

Both tests need the same steps: provoke a refusal, read its header, wait and ask again. Only the request differs. I therefore put the steps into one function template, ComeBackWhenTold, which takes the request as a callable. The address test passes a GET of /healthz, and the account test passes the busy player's rename. The function returns the last answer, so the expectation of 200 stays in the test that makes the claim.

I considered remembering a refusal from the counting loops and waiting on that one. It would save a few requests, but the remembered refusal need not be the loop's last answer: a later request may have been served and used up allowance in between. When the function provokes its own refusal, the sleep starts directly after the answer that named it. The counting is also left exactly as it is.

The number of tries needs a bound, or a server that never refuses would keep the test running forever. Thirty is enough for both tests. The address test already demands at least 15 refusals in a series of 30, and the account test allows at most 7 of 12 renames through. If no refusal comes within 30 tries, the function records a failure with the last status, so a 200 returned at that point cannot make the test pass.

The header needs some care too. If it is missing, headers["retry-after"] yields an empty string, std::stoi throws, and the test fails, which is the right outcome. A value below 1 or above 60 is reported as a failure without any sleep, so a header of 3600 does not hold up the suite for an hour. With limits of 5 and 1 I expect the server to ask for about one second, because the rates are probably per second. The tests should therefore become only a few seconds slower. HttpClient reconnects when the server has closed the connection, so a pause between requests does no harm.

In the account test the order matters. The other player's rename and the busy player's read are meant to succeed while the busy player has just been refused, so the wait has to come after both of them. I reuse the name "Busy" for the last rename, since the point is whether the write is let through and not what it stores. If that rename is not answered 200, the body is printed, which tells a renewed refusal from another error.

I check only the first request after the wait. How many more would get through depends on how the server refills its allowance, and Retry-After makes no promise about that. The comment above the tests says that two of them set tight limits and count the 429 answers, so it has to mention the wait as well. The new code also uses std::chrono and std::this_thread directly, so I include the headers for them, and <string> for std::stoi.

@@ -1,7 +1,10 @@
 // What an operator sees and relies on: rate limits, /metrics, the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "ServerProcess.h"
 #include "TestDatabase.h"
@@ -10,9 +13,33 @@
 namespace dropshaft::test {
 namespace {
 
+// Sends a request until it is refused with 429, waits as many seconds as the refusal's Retry-After
+// header says, and returns the answer to the same request sent once more. Without a refusal, or
+// with a wait that makes no sense, the test fails here and the last answer is returned.
+template <typename SendRequest>
+HttpAnswer ComeBackWhenTold(SendRequest sendRequest) {
+  constexpr int kMostTries = 30;    // more than the limits set below let through at once
+  constexpr int kLongestWait = 60;  // seconds; a wrong header must not hold up the suite
+  HttpAnswer answer;
+  for (int i = 0; i < kMostTries && answer.status != 429; ++i) answer = sendRequest();
+  if (answer.status != 429) {
+    ADD_FAILURE() << "not refused in " << kMostTries << " tries, last status " << answer.status;
+    return answer;
+  }
+  // A missing header reads as an empty string, on which std::stoi throws and the test fails.
+  const int seconds = std::stoi(answer.headers["retry-after"]);
+  if (seconds < 1 || seconds > kLongestWait) {
+    ADD_FAILURE() << "told to wait " << seconds << " seconds";
+    return answer;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return sendRequest();
+}
+
 // Starts a real server on an SQLite database of its own for each test and looks at it from
 // outside, through HTTP answers, the metrics page and the log. Two tests set tight limits on the
-// command line and count how many of a quick series of requests are answered 429. The third makes
+// command line, count how many of a quick series of requests are answered 429, and then see the
+// client served again once it has waited as long as a refusal said. The third makes
 // traffic of known size first, because the counts it then expects in the metrics are exact, and
 // reads the log after the server has stopped.
 TEST(Operations, ClientsThatComeTooFastAreToldWhenToComeBack) {
@@ -38,6 +65,9 @@
   EXPECT_EQ(ok + limited, 30);
   EXPECT_GE(ok, 10);       // the burst
   EXPECT_GE(limited, 15);  // and little more
+
+  // Obeying the header is enough: the first request after the wait is served.
+  EXPECT_EQ(ComeBackWhenTold([&] { return http.Get("/healthz"); }).status, 200);
 }
 
 TEST(Operations, OneAccountsWritesAreLimitedAndNobodyElsesAre) {
@@ -66,6 +96,12 @@
   EXPECT_GE(limited, 5);
   EXPECT_EQ(http.Send("PATCH", "/v1/me", R"({"name":"Other"})", other.token).status, 200);
   EXPECT_EQ(http.Get("/v1/me", busy.token).status, 200);  // reading is not limited by the account
+
+  // Last, because the two checks above are about the time when the busy player is held back: after
+  // the wait that a refusal names, the same player may write again.
+  const HttpAnswer renamed = ComeBackWhenTold(
+      [&] { return http.Send("PATCH", "/v1/me", R"({"name":"Busy"})", busy.token); });
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
 }
 
 TEST(Operations, MetricsReadAsPrometheusTextAndTheLogHoldsNoSecret) {
